The root-run tests try a program file that its group may write, but not one that only accounts outside the group may write. They also never try another account's regular file in a sticky directory. Cover both refusals, so that a weakened check cannot go unnoticed.

The case beside the first gap gives prog a write bit for its group and says that this bit alone counts as writable by other accounts. The bit for everyone outside the group is a separate one, and no file case sets it by itself. If WhyOthersCouldReplace masked a file's mode with 020 instead of 022, the group case would still pass, while a file that any stranger may write would be accepted.

The second gap concerns the sticky bit. The sticky case rests on the fact that mode 01777 stops other accounts from replacing root's prog. That reasoning protects a file only from accounts that do not own it. If prog belongs to another account, that account can rewrite it whatever the directory's sticky bit says. The documented rule asks for a regular file of root as well as safe directories, so the exemption for the directory must not carry over to the file.

I add both as further entries in the existing table, since each needs only its own setup and an expected reason. For the first I choose mode 0757. It sets 002 and leaves 020 clear, so the group bit cannot be what causes the refusal, as it could be with 0777. The expected reason is that "<base>/safe/prog" may be written by other accounts. Today no case supplies that mode, so nothing is asserted about it.

For the second, safe gets mode 01777 and prog is given to the second account with group 0. The directory should pass and the file should fail, so the reason has to name "<base>/safe/prog" and say that it belongs to another account. Naming the file matters, because a refusal that named "<base>/safe" would mean the sticky exemption had broken. Both expectations follow from the documented rule, so the checking code should need no change.

@@ -49,6 +49,13 @@
              return b + "/safe/prog";
          },
          "\"<base>/safe/prog\" belongs to another account"},
+        {"a file only accounts outside its group may write",
+         [](const std::string& b, uid_t) {
+             // 0757 leaves the group write bit clear, so the bit for others has to count by itself.
+             chmod((b + "/safe/prog").c_str(), 0757);
+             return b + "/safe/prog";
+         },
+         "\"<base>/safe/prog\" may be written by other accounts"},
         {"a file its group may write",
          [](const std::string& b, uid_t) {
              // The group write bit alone counts as writable by other accounts.
@@ -68,6 +75,15 @@
              return b + "/safe/prog";
          },
          "\"<base>/safe\" belongs to another account"},
+        {"another account's file in a sticky directory",
+         [](const std::string& b, uid_t o) {
+             // The sticky bit does not hold back the owner of prog, who can still rewrite it. The
+             // directory passes, and the refusal names the file.
+             chmod((b + "/safe").c_str(), 01777);
+             chown((b + "/safe/prog").c_str(), o, 0);
+             return b + "/safe/prog";
+         },
+         "\"<base>/safe/prog\" belongs to another account"},
         {"a sticky directory everyone may write",
          [](const std::string& b, uid_t) {
              // 01777 lets everyone write, but the sticky bit stops them from replacing root's
